Make the presolve entry easier to follow and safer to extend. The state that a run of the work loop starts from is written out twice: once on entry, and once more where a withdrawn run is undone. The two copies already differ, because the counters from `NumPreSolved` to `NonBinding` are zeroed only for the repeated run. Both runs should start from one shared definition, so those counters also start at zero on the first run. `preproc` itself should read as a sequence of stages. Messages, return codes, stop levels and trace lines stay as they are.

`preproc` does a lot in one body. It puts the row and column orders in their starting state, handles the two reasons for not starting at all, traces the input columns, runs the work loop, and decides whether that run must be withdrawn and repeated. The repetition is the delicate part, because `undo_loop` has to restore what the entry set up. Today it does so with its own copy of the same statements.

The copy covers `ident_int` on `Order2Row` and `Row2Order`, `clear_int` on `Order2Col` and `Col2Order`, the clearing of `Xmrg`, and `Opt_Phase = 0`. On the entry side the `Xmrg` clearing sits at the end of `allocate_first`, while the rest sits in `preproc`. Someone who adds a member to the starting state has to find three places, and nothing complains if one of them is missed. The result would be a second run that starts from leftovers of the first, and that only shows on models whose first run is withdrawn.

The copies have in fact drifted. `undo_loop` zeroes `NumPreSolved`, `NumImplBnd`, `NumRemRow`, `NumFixCol`, `NumRange` and `NumNonBinding`, but `clear_outcome` does not touch them, although its comment says it clears the outcome before each run. The first run therefore relies on the record being fresh. That is probably so in a normal solve, since the record's scalars are value-initialised when it is created, but the function should not depend on it.

I move those six counters into `clear_outcome`. Suppose `NumFixCol` is 3 and `NumRange` is 1 when `preproc` is entered. Under the present lines the first run counts on from 3 and 1, whereas a repeated run counts from 0 and 0. With the counters in `clear_outcome`, both runs count from 0. With a fresh record the values are 0 either way, so an ordinary solve should see no difference.

The orders, `Xmrg` and `Opt_Phase` go into a second helper, `starting_orders`. I do not fold it into `clear_outcome`, because the two are needed at different moments on entry. `clear_outcome` has to run before `allocate_first`, so that a failed allocation still leaves a defined `Return_Code` of -1. The orders can only be set once their storage exists. `undo_loop` has no such constraint and simply calls the two in succession.

The four error vectors `ValErr`, `FixErr`, `DMinErr` and `DMaxErr` are the other repeated group. The same four `deallocate_rvec` calls appear in `allocate_work`, in `free_work_vectors` and in `undo_loop`. One helper, `free_error_vectors`, replaces all three groups, with the same order and the same `must_exist` value of false. I keep the calls where they are and do not hide one inside `starting_orders`, because `free_work_vectors` needs the release without any reset of the orders.

Then the run itself. Today `preproc` holds a `std::optional<PresolveState>`, fills it when the first verdict rests on a root or on rounding, and binds a reference `run` to whichever state came last. That reference serves two later purposes: calling `CreateColMaps` and reading `EntryClock` for the final timing line. The second state gets its `EntryClock` copied from the first, so the reference adds nothing there. `CreateColMaps` should need only the records behind `tmi`, not anything a particular run keeps in its state. I have to confirm that in its body before relying on it.

Given that, the second state can be a plain local in a new function, `run_work_loop`, and neither the optional nor the reference is needed. The alternative is to pass the optional in and return a reference to the final state. That would preserve the old shape, but it would leave `preproc` managing the lifetime of an object it does not use. With the optional gone, the `<optional>` include goes as well.

The decision inside `run_work_loop` stays as it is. If the first run has `rests_on_root()` false and `RoundingVerdict` true, the second runs with `NoChosenRoots` false and `Careful` true, as it does now. If both hold, both are set. If `undo_loop` returns false and `Return_Code` is still -1, the code becomes 7. The kept user model is released once the last run is over, under the same `ps.ModelKept` test. I deliberately do not allow a third run, since that would change verdicts and does not belong in a restructuring.

The check for not starting at all also becomes a stage, `ends_before_loop`. Its two branches differ only in the message number, so one branch with a chosen number is enough. With `LFITER` 0 and `UserInterrupt` 1, the present code issues message 2901, sets `Return_Code` 6, raises stop level 93 and returns, because the iteration limit is tested first. The new function picks 2901 whenever `LFITER` is 0 and 2902 otherwise, so the precedence is kept. With `LFITER` 100 and `UserInterrupt` 0 it returns false and the presolve goes on.

The trace of the input columns moves into its own function, with the `LOTRIA > 3` test left at the call. It still comes after the user model is kept and before the line with the time before the loop, so the documentation file has the same lines in the same order. The two timing statements around the loop stay in `preproc`, next to the flag `timed` that governs them.

The order of effects matters in a few places. `Xmrg` is now cleared just after `allocate_first` returns true instead of just before, with nothing in between that could read it. In `undo_loop`, `Opt_Phase` is set before the error vectors are released rather than after, and still before `residual_usr` evaluates the rows. The user model is restored first, as today, so the evaluation sees the original point. The second state is also destroyed at the end of `run_work_loop` instead of at the end of `preproc`, which is harmless as long as its destructor does nothing to the records.

The existing behaviour is the main thing to pin down. A model whose first run is withdrawn should give the same orders, part sizes, return code and message text as before. The early exits should be checked with `LFITER` 0, with an interrupt pending, and with both, looking at the message number, the code 6 and the stop level 93. One new check is worthwhile: preset the six counters to nonzero values, take the early exit with `LFITER` 0, and expect them to be zero afterwards, because `clear_outcome` runs before that exit.

I considered going further and driving the allocation and release of all work vectors from one table. It would remove more repetition, but it would also touch the order in which storage is obtained and returned, and it answers a different question from what a run starts with. Keeping to the starting state and the stages leaves a body in which the sequence is visible: clear, allocate, start, run, settle and report.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "constr/constr.h"
@@ -83,8 +82,15 @@
   allocate_log(tmi, tpi::SolStrong, points);
   if (stopped(tmi)) return false;
   std::fill(tum.Hv.Data, tum.Hv.Data + tum.Hv.TotalLength, 0.0);
-  clear_rvec(tmi, tmi.TUM->Xmrg);
   return true;
+}
+
+// The error vectors of the derived values. A run of the work loop allocates
+// those it needs, so none of them exists before a run or after the last one.
+void free_error_vectors(Talvex_Model_Info& tmi) {
+  for (RvecMember v :
+       {tpi::ValErr, tpi::FixErr, tpi::DMinErr, tpi::DMaxErr})
+    deallocate_rvec(tmi, v, false);
 }
 
 // The remaining work members of the loop.
@@ -121,10 +127,7 @@
   allocate_int(tmi, tpi::Ccnt, n);
   allocate_log(tmi, tpi::Recursive, m);
   // Allocated by the presolve call that needs them.
-  deallocate_rvec(tmi, tpi::ValErr, false);
-  deallocate_rvec(tmi, tpi::FixErr, false);
-  deallocate_rvec(tmi, tpi::DMinErr, false);
-  deallocate_rvec(tmi, tpi::DMaxErr, false);
+  free_error_vectors(tmi);
   if (stopped(tmi)) return false;
   if (tmi.Callbacks[kFDInterval] != nullptr) {
     allocate_rvec(tmi, tpi::Jmin, n);
@@ -138,10 +141,7 @@
     deallocate_rvec(tmi, tpi::Jmax, true);
     deallocate_rvec(tmi, tpi::Jmin, true);
   }
-  deallocate_rvec(tmi, tpi::ValErr, false);
-  deallocate_rvec(tmi, tpi::FixErr, false);
-  deallocate_rvec(tmi, tpi::DMinErr, false);
-  deallocate_rvec(tmi, tpi::DMaxErr, false);
+  free_error_vectors(tmi);
   deallocate_lint(tmi, tpi::RcBucketBits, false);
   deallocate_int(tmi, tpi::RcBucket, false);
   deallocate_log(tmi, tpi::Recursive, true);
@@ -318,9 +318,25 @@
   tpi.NumPenRow = tpi.NumPenCol = 0;
   tpi.NumPreIData = tpi.NumPreDData = 0;
   tpi.NumPostIData = tpi.NumPostDData = 0;
+  tpi.NumPreSolved = tpi.NumImplBnd = tpi.NumRemRow = tpi.NumFixCol = 0;
+  tpi.NumRange = tpi.NumNonBinding = 0;
   tpi.PreUnique = 1;
   tpi.PostRLinear = 1;
   tpi.PostVarLinear = 1;
+}
+
+// The orders and marks every run of the work loop starts from: each row at
+// its own position, no column placed, nothing marked in Xmrg. The first run
+// and a repeated one both take them from here; the bounds come from
+// initial_bounds.
+void starting_orders(Talvex_Model_Info& tmi) {
+  Talvex_Preproc_Info_F& p = *tmi.TPI_F;
+  ident_int(tmi, p.Order2Row);
+  ident_int(tmi, p.Row2Order);
+  clear_int(tmi, p.Order2Col);
+  clear_int(tmi, p.Col2Order);
+  clear_rvec(tmi, tmi.TUM->Xmrg);
+  tmi.Opt_Phase = 0;
 }
 
 // Whether the work loop runs its main loop, the only place where a verdict
@@ -400,25 +416,58 @@
                    "rounding."});
   tv2sdoc(tmi, 1);
   copy_user_model(tmi, false);
-  Talvex_Preproc_Info& tpi = *tmi.TPI;
   Talvex_Preproc_Info_F& p = *tmi.TPI_F;
   clear_outcome(tmi);
-  tpi.NumPreSolved = tpi.NumImplBnd = tpi.NumRemRow = tpi.NumFixCol = 0;
-  tpi.NumRange = tpi.NumNonBinding = 0;
-  ident_int(tmi, p.Order2Row);
-  ident_int(tmi, p.Row2Order);
-  clear_int(tmi, p.Order2Col);
-  clear_int(tmi, p.Col2Order);
-  clear_rvec(tmi, tmi.TUM->Xmrg);
-  deallocate_rvec(tmi, tpi::ValErr, false);
-  deallocate_rvec(tmi, tpi::FixErr, false);
-  deallocate_rvec(tmi, tpi::DMinErr, false);
-  deallocate_rvec(tmi, tpi::DMaxErr, false);
-  tmi.Opt_Phase = 0;
+  starting_orders(tmi);
+  free_error_vectors(tmi);
   const int32_t m = tmi.TUM->NumCon;
   residual_usr(tmi, p.Order2Row, m, 1);
   if (tmi.StopLevel == 0) deriv_usr(tmi, p.Order2Row, m);
   return tmi.StopLevel == 0;
+}
+
+// No iteration allowed, or an interrupt pending: the presolve stops before
+// it starts, and the run ends as interrupted at the input point. The
+// iteration limit is reported when both hold.
+bool ends_before_loop(Talvex_Model_Info& tmi) {
+  if (tmi.LFITER != 0 && tmi.UserInterrupt == 0) return false;
+  const int32_t message = tmi.LFITER == 0 ? 2901 : 2902;
+  tvnmsg(tmi, message, 0.0, 0.0, 0, 0, true, true);
+  tmi.TPI->Return_Code = 6;
+  tmi.raise_stop(93);
+  return true;
+}
+
+void trace_input_columns(Talvex_Model_Info& tmi) {
+  const Talvex_User_Model_F& u = *tmi.TUM_F;
+  doc_free(tmi, {"Bounds and values of the user columns on input:"});
+  for (int32_t j = 1; j <= tmi.TUM->NumVar; ++j) {
+    doc_free(tmi, {"Col", j, "Xmin=", u.Xmin(j), "Xusr=", u.Xusr(j),
+                   "Xmax=", u.Xmax(j)});
+  }
+}
+
+// Runs the work loop with the prepared state ps and, after a verdict that
+// rested on a root chosen from the start point or on rounding, once more
+// without such roots or allowing for the rounding of the steps that may have
+// led to it. The outcome of the last run is left in TPI; the kept user model
+// is freed.
+void run_work_loop(Talvex_Model_Info& tmi, PresolveState& ps) {
+  ps.runpreprocessor();
+  const bool root = ps.rests_on_root();
+  if (root || ps.RoundingVerdict) {
+    if (undo_loop(tmi, ps)) {
+      PresolveState again(tmi);
+      again.EntryClock = ps.EntryClock;
+      again.NoChosenRoots = root;
+      again.Careful = ps.RoundingVerdict;
+      initial_bounds(tmi, again);
+      again.runpreprocessor();
+    } else if (tmi.TPI->Return_Code == -1) {
+      tmi.TPI->Return_Code = 7;  // the evaluation at the start point failed
+    }
+  }
+  if (ps.ModelKept) free_kept_model(tmi);
 }
 
 void elapsed_line(Talvex_Model_Info& tmi, const char* what, double since) {
@@ -441,59 +490,16 @@
   clear_outcome(tmi);
   if (!allocate_first(tmi)) return;
   Talvex_Preproc_Info_F& p = *tmi.TPI_F;
-  ident_int(tmi, p.Order2Row);
-  ident_int(tmi, p.Row2Order);
-  clear_int(tmi, p.Order2Col);
-  clear_int(tmi, p.Col2Order);
-  tmi.Opt_Phase = 0;
-  // No iteration allowed, or an interrupt pending: the presolve stops before
-  // it starts, and the run ends as interrupted at the input point.
-  if (tmi.LFITER == 0) {
-    tvnmsg(tmi, 2901, 0.0, 0.0, 0, 0, true, true);
-    tpi.Return_Code = 6;
-    tmi.raise_stop(93);
-    return;
-  }
-  if (tmi.UserInterrupt != 0) {
-    tvnmsg(tmi, 2902, 0.0, 0.0, 0, 0, true, true);
-    tpi.Return_Code = 6;
-    tmi.raise_stop(93);
-    return;
-  }
+  starting_orders(tmi);
+  if (ends_before_loop(tmi)) return;
   if (!allocate_work(tmi)) return;
   initial_bounds(tmi, ps);
   ps.ModelKept = main_loop_runs(tmi);
   if (ps.ModelKept && !keep_user_model(tmi)) return;
-  if (tmi.LOTRIA > 3) {
-    doc_free(tmi, {"Bounds and values of the user columns on input:"});
-    for (int32_t j = 1; j <= n; ++j) {
-      const Talvex_User_Model_F& u = *tmi.TUM_F;
-      doc_free(tmi, {"Col", j, "Xmin=", u.Xmin(j), "Xusr=", u.Xusr(j),
-                     "Xmax=", u.Xmax(j)});
-    }
-  }
+  if (tmi.LOTRIA > 3) trace_input_columns(tmi);
   if (timed) elapsed_line(tmi, "Time before the presolve loop", ps.EntryClock);
   const double loop_start = timed ? tvclck(tmi) : 0.0;
-  ps.runpreprocessor();
-  // One more run, without roots chosen from the start point or allowing for
-  // the rounding of the steps that may have led to it, after a verdict that
-  // rested on them.
-  std::optional<PresolveState> again;
-  const bool root = ps.rests_on_root();
-  if (root || ps.RoundingVerdict) {
-    if (undo_loop(tmi, ps)) {
-      again.emplace(tmi);
-      again->EntryClock = ps.EntryClock;
-      again->NoChosenRoots = root;
-      again->Careful = ps.RoundingVerdict;
-      initial_bounds(tmi, *again);
-      again->runpreprocessor();
-    } else if (tpi.Return_Code == -1) {
-      tpi.Return_Code = 7;  // the evaluation at the start point failed
-    }
-  }
-  PresolveState& run = again ? *again : ps;
-  if (ps.ModelKept) free_kept_model(tmi);
+  run_work_loop(tmi, ps);
   if (timed) elapsed_line(tmi, "Time in the presolve loop", loop_start);
   if (tmi.LOTRIA > 3) doc_free(tmi, {"End of the presolve loop."});
 
@@ -530,7 +536,7 @@
         tv2sdoc(tmi, 4);
       }
     }
-    run.CreateColMaps();
+    ps.CreateColMaps();
     adjust_slacks(tmi);
   }
   if (tmi.LOTRIA > 5) {
@@ -539,7 +545,7 @@
     pv_int(tmi, p.Order2Col, "TPI%Order2Col");
     pv_int(tmi, p.Col2Order, "TPI%Col2Order");
   }
-  if (timed) elapsed_line(tmi, "Time in the presolve", run.EntryClock);
+  if (timed) elapsed_line(tmi, "Time in the presolve", ps.EntryClock);
 }
 
 void PresolveState::CreateColMaps() {
